The unsettled-sends tests count the work done when a send turns out to have been carried out, but not the work a trace carries for the opposite finding, `notCarriedOut`. A cart quantity put back too early, twice, or underneath a waiting retry would pass unnoticed. Please cover that work: it runs once, only after a second look-up agrees, and not when a retry waits or the member has logged out. Also cover a late look-up answer after settlement, a trace without this work, and a send without a deed, which is told to nobody.

The fixture's `trace` helper builds a `Trace` from four values: the key, the deed, a look-up that reads from `answers_`, and a `carriedOut` that increments `carriedOut_`. The remaining members keep their defaults, so `notCarriedOut` is empty in every trace the helper makes. A test that uses the helper can therefore see that a send was found not carried out through the words shown, the number of look-ups or a waiting retry going out, but not through this work.

That matters because the `notCarriedOut` member is real work. The header says it brings back what shows of the send, a cart line's quantity for instance, or lets a send the program makes by itself go again. It is to run once the send was found not carried out and no retry waits. Running it early, twice or beside a retry would leave a wrong quantity on screen or put a second copy on its way to the server.

The simplest remedy is to let the fixture count this work as it counts the other. I give `trace` a named `result`, assign its members one by one, and set `notCarriedOut` to increment a new `notCarriedOut_`. Extending the braced list would mean supplying the members in between, `member` and `leftToDo`, just to reach this one. The default of `member` comes from a private function, so a test could not spell it out anyway. Assignment by name leaves those defaults alone.

I considered setting the block only in the tests that care about it. With the counter in the fixture, however, the tests that already walk through the interesting timings can check it with one or two expectations each, and their existing checks stay as they are.

The most important timing is the one in `NotCarriedOutIsBelievedOnlyWhenALaterLookUpAgrees`. Take its row where both look-ups answer `notCarriedOut`. The first look-up comes at `kFirstLook`, 5 seconds, and the second is expected `kSettle`, 3 seconds, later. Today the test checks just before the second look-up that `lookUps_` is 1, and afterwards that it is 2 and that `carriedOut_` is 0. If the ledger ran the work after the first answer, all of these would still hold.

With the counter, the same row expects `notCarriedOut_` to be 0 while `lookUps_` is 1, and 1 once `lookUps_` is 2. The other row, where the second look-up answers `carriedOut`, expects 0 at both moments and keeps its expectation of 1 for `carriedOut_`. I derive the final value from `c.second` rather than adding a column to the table, because it follows directly from that field. The counter has to be reset with the other two at the top of the loop, otherwise the 1 of the first row would carry over into the second.

The test where an unanswered look-up falls between two that did not find the send deserves the same check. After the third look-up the confirmation has started over, so nothing may have been brought back yet; after the fourth it must have happened exactly once. A ledger that forgot to discard the first finding would show up in `lookUps_` already, but the counter states the consequence a person would notice.

For retries, the header says the work runs only when none waits. In the loop over retry cases I expect `notCarriedOut_` to be 0 whatever was found. The row with two `notCarriedOut` answers is the telling one: the retry goes out, `sent` is 1, and bringing the old value back at that moment would contradict what the retry is sending. Since the expected value is 0 for every row, that loop needs no reset.

That loop makes its retry before any look-up has been answered. A person can just as well tap again between the two look-ups, so I add a test where the first one has already failed to find the send. Whether the ledger asks again at once or keeps to its schedule is probably a detail of the implementation, so I queue six equal answers and allow twice `kSettle` plus a second. The test pins down that nothing is sent at the tap, that the retry is sent once afterwards, and that nothing is brought back.

Logging out is the next boundary. The existing test ends the member's time before any look-up, and gains one expectation. The harder case is a logout after the first look-up did not find the send, when a single further answer would settle it. The new test expects no second look-up, no work and no words, because by then whatever shows belongs to somebody else.

Look-ups can also overlap. The header says the next one is asked in its time even while an earlier one hangs, so the hung one may be answered after the send is settled. I hold the first look-up, let the later ones answer `notCarriedOut`, close the alert, and then release the held one with either `notCarriedOut` or `unknown`. Neither may repeat the work, show words again or make the send unsettled once more. I leave out a late `carriedOut`, since it contradicts what the person was already told and I do not want to fix a meaning for it here.

Setting `notCarriedOut` in the fixture has a cost: traces without it would no longer be exercised by the helper. I make up for that in a small table. One row clears the block but keeps the deed, and expects the usual 未成功 words with both counters at 0. So an empty block stays covered, and the words are shown not to depend on it.

The same table covers the send the program makes by itself, which has no deed. The header says what is found of it is done and nobody is told. Its rows expect no words in any case, with `notCarriedOut_` at 1 when the work is there, 0 when it is cleared, and `carriedOut_` at 1 when the send was found carried out. I clear the deed on a trace from the helper so that everything else about it stays ordinary.

All of these expectations rest on the header's description of the ledger and on timings the file already uses. I stay slightly past the scheduled moments, or well past them where the exact schedule is beside the point, so that rounding in the manual clock does not decide a result. The program itself needs no change for this, and no existing expectation is loosened or removed.

@@ -35,20 +35,25 @@
     }
     // A trace whose look-up answers with what `answers` holds next (unknown once they run out).
     TamvoUnsettledSends::Trace trace(const std::string& key) {
-        return {key, "保存地址",
-                [this](TamvoUnsettledSends::LookedUp lookedUp) {
-                    ++lookUps_;
-                    const Outcome outcome = answers_.empty() ? Outcome::unknown : answers_.front();
-                    if (!answers_.empty()) answers_.erase(answers_.begin());
-                    lookedUp(outcome);
-                },
-                [this] { ++carriedOut_; }};
+        TamvoUnsettledSends::Trace result;
+        result.key = key;
+        result.deed = "保存地址";
+        result.lookUp = [this](TamvoUnsettledSends::LookedUp lookedUp) {
+            ++lookUps_;
+            const Outcome outcome = answers_.empty() ? Outcome::unknown : answers_.front();
+            if (!answers_.empty()) answers_.erase(answers_.begin());
+            lookedUp(outcome);
+        };
+        result.carriedOut = [this] { ++carriedOut_; };
+        result.notCarriedOut = [this] { ++notCarriedOut_; };
+        return result;
     }
     auto& sends() { return TamvoUnsettledSends::shared(); }
 
     std::vector<Outcome> answers_;
     int lookUps_ = 0;
     int carriedOut_ = 0;
+    int notCarriedOut_ = 0;
 };
 
 TEST_F(UnsettledSendsTest, LookedUpUntilTheServerAnswersThenTheFindingIsToldAndDone) {
@@ -227,7 +232,7 @@
         SCOPED_TRACE(c.words);
         TamvoUnsettledSends::resetForTesting();
         kit::AlertView::resetQueue();
-        carriedOut_ = lookUps_ = 0;
+        carriedOut_ = notCarriedOut_ = lookUps_ = 0;
         sends().unsettled(trace("a"));
         answers_ = {Outcome::notCarriedOut, c.second};
         advance(TamvoUnsettledSends::kFirstLook + 0.1);
@@ -236,8 +241,10 @@
         EXPECT_TRUE(sends().isUnsettled("a"));
         advance(TamvoUnsettledSends::kSettle - 0.5);
         EXPECT_EQ(lookUps_, 1) << "the second waits for the server to carry out what it held";
+        EXPECT_EQ(notCarriedOut_, 0) << "nothing is brought back on the word of one look-up";
         advance(1);
         EXPECT_EQ(lookUps_, 2);
+        EXPECT_EQ(notCarriedOut_, c.second == Outcome::notCarriedOut ? 1 : 0);
         EXPECT_EQ(carriedOut_, c.carriedOut);
         EXPECT_EQ(tap_outcome::wordsShown(), c.words);
         EXPECT_FALSE(sends().isUnsettled("a"));
@@ -254,12 +261,114 @@
     // The server went quiet again: the next look-up that does not find it needs one more to agree.
     advance(TamvoUnsettledSends::kFirstLook + 0.5);
     EXPECT_EQ(lookUps_, 3);
+    EXPECT_EQ(notCarriedOut_, 0) << "the check began again: nothing is brought back yet";
     EXPECT_TRUE(sends().isUnsettled("a"));
     EXPECT_EQ(tap_outcome::wordsShown(), "");
     advance(TamvoUnsettledSends::kSettle + 0.5);
     EXPECT_EQ(lookUps_, 4);
+    EXPECT_EQ(notCarriedOut_, 1);
     EXPECT_FALSE(sends().isUnsettled("a"));
     EXPECT_EQ(tap_outcome::wordsShown(), "已为您核对：保存地址未成功，请重试");
+}
+
+// The words of a finding do not hang on its work, nor the work on the words:
+// a send with nothing to bring back is told all the same, and one the program
+// made by itself (no deed) has its work done and is told to nobody.
+TEST_F(UnsettledSendsTest, TheWorkOfAFindingAndItsWordsDoNotNeedEachOther) {
+    struct Case {
+        bool hasDeed;
+        Outcome found;
+        bool bringsBack;
+        const char* words;
+        int carriedOut;
+        int notCarriedOut;
+    };
+    const Case cases[] = {
+        {true, Outcome::notCarriedOut, false, "已为您核对：保存地址未成功，请重试", 0, 0},
+        {false, Outcome::notCarriedOut, true, "", 0, 1},
+        {false, Outcome::notCarriedOut, false, "", 0, 0},
+        {false, Outcome::carriedOut, true, "", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hasDeed ? "a deed" : "no deed") + ", found " +
+                     std::to_string(int(c.found)) + (c.bringsBack ? ", brings back" : ""));
+        TamvoUnsettledSends::resetForTesting();
+        kit::AlertView::resetQueue();
+        carriedOut_ = notCarriedOut_ = 0;
+        auto made = trace("a");
+        if (!c.hasDeed) made.deed.clear();
+        if (!c.bringsBack) made.notCarriedOut = nullptr;
+        sends().unsettled(made);
+        answers_ = {c.found, c.found};
+        advance(TamvoUnsettledSends::kFirstLook + TamvoUnsettledSends::kSettle + 0.5);
+        EXPECT_FALSE(sends().isUnsettled("a"));
+        EXPECT_EQ(carriedOut_, c.carriedOut);
+        EXPECT_EQ(notCarriedOut_, c.notCarriedOut);
+        EXPECT_EQ(tap_outcome::wordsShown(), c.words);
+    }
+}
+
+// A look-up held on a hung connection may end after later ones settled the
+// send: what shows was brought back already, and is not touched again.
+TEST_F(UnsettledSendsTest, ALookUpAnsweredAfterTheSendWasSettledBringsNothingBackAgain) {
+    for (const auto late : {Outcome::notCarriedOut, Outcome::unknown}) {
+        SCOPED_TRACE(int(late));
+        TamvoUnsettledSends::resetForTesting();
+        kit::AlertView::resetQueue();
+        notCarriedOut_ = lookUps_ = 0;
+        TamvoUnsettledSends::LookedUp held;
+        auto hung = trace("a");
+        hung.lookUp = [&](TamvoUnsettledSends::LookedUp lookedUp) {
+            if (++lookUps_ == 1)
+                held = std::move(lookedUp);
+            else
+                lookedUp(Outcome::notCarriedOut);
+        };
+        sends().unsettled(hung);
+        advance(TamvoUnsettledSends::kLongestWait * 4);
+        ASSERT_TRUE(held) << "the first look-up went out";
+        ASSERT_FALSE(sends().isUnsettled("a")) << "the later look-ups settle it";
+        EXPECT_EQ(notCarriedOut_, 1);
+        ASSERT_TRUE(pressAlertButton(0));
+        const int asked = lookUps_;
+        held(late);
+        advance(TamvoUnsettledSends::kLongestWait * 2);
+        EXPECT_EQ(notCarriedOut_, 1) << "brought back once";
+        EXPECT_EQ(lookUps_, asked);
+        EXPECT_FALSE(sends().isUnsettled("a"));
+        EXPECT_EQ(tap_outcome::wordsShown(), "");
+    }
+}
+
+TEST_F(UnsettledSendsTest, ARetryMadeBetweenTheTwoLookUpsGoesOutAndNothingIsBroughtBack) {
+    sends().unsettled(trace("a"));
+    answers_.assign(6, Outcome::notCarriedOut);
+    advance(TamvoUnsettledSends::kFirstLook + 0.5);
+    ASSERT_TRUE(sends().isUnsettled("a"));
+    int sent = 0, noAnswer = 0;
+    sends().send(
+        trace("a"), [&] { ++sent; }, [&](const net::Error&) { ++noAnswer; });
+    EXPECT_EQ(sent, 0) << "one look-up that did not find the first does not let the retry go";
+    advance(TamvoUnsettledSends::kSettle * 2 + 1);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(noAnswer, 0);
+    EXPECT_EQ(notCarriedOut_, 0) << "what shows is the retry's now";
+    EXPECT_FALSE(sends().isUnsettled("a"));
+}
+
+TEST_F(UnsettledSendsTest, NothingIsBroughtBackWhenHerTimeEndsBetweenTheTwoLookUps) {
+    sends().unsettled(trace("a"));
+    answers_ = {Outcome::notCarriedOut, Outcome::notCarriedOut};
+    advance(TamvoUnsettledSends::kFirstLook + 0.5);
+    ASSERT_EQ(lookUps_, 1);
+    ASSERT_TRUE(sends().isUnsettled("a"));
+    TamvoLoginManager::shareManager()->clearMember();
+    base::NotificationCenter::defaultCenter().post("userLogout");
+    EXPECT_EQ(sends().count(), 0u);
+    advance(TamvoUnsettledSends::kLongestWait * 2);
+    EXPECT_EQ(lookUps_, 1) << "the look-up that had to agree is not asked";
+    EXPECT_EQ(notCarriedOut_, 0);
+    EXPECT_EQ(tap_outcome::wordsShown(), "");
 }
 
 TEST_F(UnsettledSendsTest, AnAnswerOfTheServerBringsTheWaitingLookUpsForward) {
@@ -420,6 +529,7 @@
         EXPECT_EQ(noAnswer, c.noAnswer);
         EXPECT_EQ(carriedOut_, c.carriedOut);
         EXPECT_EQ(sends().isUnsettled("a"), c.stillUnsettled);
+        EXPECT_EQ(notCarriedOut_, 0) << "nothing is brought back under a retry";
         // The retry's look-up asked the server: what it found is said.
         if (c.carriedOut) EXPECT_EQ(tap_outcome::wordsShown(), "已为您核对：保存地址已成功");
     }
@@ -525,6 +635,7 @@
     answers_ = {Outcome::carriedOut};
     advance(TamvoUnsettledSends::kLongestWait * 2);
     EXPECT_EQ(lookUps_, 0) << "another member's session cannot look them up";
+    EXPECT_EQ(notCarriedOut_, 0) << "a send that went with her was not found undone";
     EXPECT_EQ(carriedOut_, 0);
 }
 
